The dotted frame drawn for an unwritten character puts the same number of dots on each side, so in a cell that is not square the long sides look sparse beside the short ones. Space the dots about evenly all round, accepting the extra drawing calls. Square cells must keep today's frame.

drawDottedFrame sets its frame in from the edges by a tenth of the shorter side, then divides each of the four sides into kDots steps, which is 12 whatever the side's length. The spacing therefore depends on the length of the side. In a square cell this does not show, but a single character fills the whole picture, so an unwritten one in a wide picture gets a wide frame. For a window of 28800 by 16200 twips (1920 by 1080 pixels) the inset is 1620, which leaves sides of 25560 and 12960 twips. The dots are then 2130 twips apart along the top and bottom but 1080 apart down the left and right.

I keep 12 dots on the shorter side and give the longer side a count in proportion to its length, rounded to a whole number. For that window the long sides get 24 dots, 1065 twips apart, next to 1080 on the short sides, and the frame goes from 48 squares to 72. A fixed distance in twips would also even out the spacing, but it would change the square frames and leave small cells with few dots. Scaling from the shorter side keeps the proportions already chosen through inset and dot.

In a square cell both counts come to 12, so the squares have the same positions and the same order as now. I keep one loop that goes round the four sides, and a side with fewer dots drops out once its own are drawn. Each side still starts at its own corner and stops one step short of the next, so no corner is drawn twice. The proportion divides by the shorter side, so a cell without extent needs a guard. It keeps 12 dots per side, as today.

Each square is a fillRectangle call, which a counting canvas charges to its clock, so a longer frame also takes slightly more drawing time. That follows from drawing more dots, and it affects only cells that are not square. A test should pin down 72 squares for the 1920 by 1080 cell and the same count for that cell turned on its side. It should also check that a square cell still gives 48 squares in the present order.

@@ -64,6 +64,14 @@
 // The dotted frame of a character that has no strokes: grey squares a
 // tenth of the cell inside its edges.
 constexpr Rgb kFrameGrey{150, 150, 150};
+constexpr int kFrameDots = 12;  // along the frame's shorter side
+
+// The dots along a side of the frame: on a longer side as many more as
+// keep them about as far apart as on the shorter one.
+int dotsAlong(float side, float shorter) {
+  if (shorter <= 0) return kFrameDots;
+  return static_cast<int>(std::lround(kFrameDots * side / shorter));
+}
 
 void drawDottedFrame(PixelRect cell, CellCanvas& canvas) {
   const SizeF window = windowOf(cell);
@@ -71,12 +79,16 @@
   const float side = std::min(window.width, window.height);
   const float inset = side / 10, dot = std::max(side / 60, static_cast<float>(kTwipsPerPixel));
   const float left = inset, top = inset, right = window.width - inset, bottom = window.height - inset;
-  constexpr int kDots = 12;  // along each side
+  const float shorter = std::min(right - left, bottom - top);
+  const int across = dotsAlong(right - left, shorter), down = dotsAlong(bottom - top, shorter);
   auto square = [&](float x, float y) { canvas.fillRectangle({x - dot / 2, y - dot / 2}, {x + dot / 2, y + dot / 2}, kFrameGrey); };
-  for (int i = 0; i < kDots; ++i) {
-    const float t = static_cast<float>(i) / kDots;
-    square(left + (right - left) * t, top), square(right, top + (bottom - top) * t);
-    square(right - (right - left) * t, bottom), square(left, bottom - (bottom - top) * t);
+  for (int i = 0; i < std::max(across, down); ++i) {
+    const float x = (right - left) * (static_cast<float>(i) / across);
+    const float y = (bottom - top) * (static_cast<float>(i) / down);
+    if (i < across) square(left + x, top);
+    if (i < down) square(right, top + y);
+    if (i < across) square(right - x, bottom);
+    if (i < down) square(left, bottom - y);
   }
 }
 
